When a row of the angle tables in the UnsignedAngle and SignedAngleFollowsTheLeftHandedAxes tests fails, the trace says only which angle was expected. Several rows share the same expected angle: three unsigned rows expect 0 and four signed rows expect 90. The message therefore does not tell a reader which input broke, and they have to work it out from the measured value. The failure text should say in words which case it is, differently for each row of a table. The inputs, expected angles and tolerances must stay as they are.

Both angle tests loop over a local Case table and open a SCOPED_TRACE that streams "expected " followed by c.degrees. The trace exists to identify the row, because inside the loop the failing line number is the same for every row. An expected angle is a poor identifier, though, since the tables deliberately reach the same angle from different inputs.

In the unsigned table, right to up and {3, 0, 0} to {0, 0, -7} both expect 90. Three further rows expect 0: two parallel vectors of different lengths, a zero vector against up, and the pair of length 1e-20. In the signed table, four rows expect 90 and two expect -90. The trace adds nothing to the assertion either, because EXPECT_NEAR already reports the value of c.degrees next to the measured angle when it fails.

The fix is to give each row a short description and make that the trace. I put it first in the struct as a const char*, so that every row opens with its description, followed by the vectors and the angle. String literals suit a const char* member here: they outlive the loop, and Case stays an aggregate, so the brace initialisers for the vectors keep working as they do now. SCOPED_TRACE takes a C string directly, so the testing::Message wrapper is no longer needed at these two places.

I considered streaming the input vectors instead. That would need formatting code for glm::vec3 in both loops, and the reader would still have to decode the numbers: {1e-20f, 0, 0} does not say by itself that the point is a vector too short to have a direction. A row index would be unique, but it means counting lines, and it shifts whenever a row is inserted. Splitting the tables into separate tests would also give names, but it would repeat the same assertion many times for no further benefit.

Take a fault that makes Angle return 90 for the two vectors of length 1e-20. Today the trace reads "expected 0", which fits that row, the zero vector row and the parallel row equally well. With the descriptions it reads "both too short to have a direction", which points straight at the handling of tiny lengths. In the signed table, a sign error on kWorldUp to {-1, 0, 0} about kWorldForward gives "expected 90" today, the same text as for three other rows. The new text is "up to left about forward", so the axis involved is clear at once.

The wording has to be unique within each table, otherwise the ambiguity comes back. For the signed rows I state both directions and the axis wherever the axis decides the sign. The collinear row says that the result is counted as positive, because that convention is what it pins down. The trailing remarks on the 1e-20 row and the collinear row move into their descriptions. The remark about the axis that is neither unit length nor perpendicular is too long to fit there, so it becomes a comment above its row, and the description calls the axis skewed, which is the word the comment over the table already uses.

Nothing about what is checked moves. Each row keeps its vectors, its angle and its position, and both loops keep the 1e-3f tolerance. The unsigned table now has one row per line instead of two, because pairs would no longer fit comfortably once descriptions are added. The 2D check after the unsigned loop needs no description: it has its own line, and its literal arguments appear in the assertion text.

No additional test is needed, since the change affects only the text printed when a row fails. What deserves care in review is that each description matches its vectors, because a wrong label would mislead more than a vague one. The direction words follow the world axes in the vector header, where +x is right, +y is up and +z is forward, so {-1, 0, 0} is left and {0, 0, -7} points back.

@@ -20,6 +20,7 @@
 
 TEST(VectorAngles, UnsignedAngle) {
     struct Case {
+        const char* name;  // shown when the row fails; unique within the table
         glm::vec3 from, to;
         float degrees;
     };
@@ -27,13 +28,16 @@
     // length. A zero vector has no direction and gives 0 degrees; so does one of length 1e-20,
     // whose squared length of 1e-40 is already below the normal float range.
     const Case cases[] = {
-        {kWorldRight, kWorldUp, 90.0f},         {kWorldForward, kBack, 180.0f},
-        {kWorldRight, {1, 1, 0}, 45.0f},        {{0, 0, 5}, {0, 0, 0.1f}, 0.0f},
-        {{3, 0, 0}, {0, 0, -7}, 90.0f},         {{0, 0, 0}, kWorldUp, 0.0f},
-        {{1e-20f, 0, 0}, {0, 1e-20f, 0}, 0.0f},  // too short to have a direction
+        {"right to up", kWorldRight, kWorldUp, 90.0f},
+        {"forward to back", kWorldForward, kBack, 180.0f},
+        {"right to halfway up", kWorldRight, {1, 1, 0}, 45.0f},
+        {"same direction, different lengths", {0, 0, 5}, {0, 0, 0.1f}, 0.0f},
+        {"right to back, neither unit length", {3, 0, 0}, {0, 0, -7}, 90.0f},
+        {"zero vector to up", {0, 0, 0}, kWorldUp, 0.0f},
+        {"both too short to have a direction", {1e-20f, 0, 0}, {0, 1e-20f, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.degrees);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-3f);
     }
     EXPECT_NEAR(Angle(glm::vec2(1, 0), glm::vec2(-1, 1)), 135.0f, 1e-3f);
@@ -43,6 +47,7 @@
 // positive is the gun pointing down, negative up.
 TEST(VectorAngles, SignedAngleFollowsTheLeftHandedAxes) {
     struct Case {
+        const char* name;  // shown when the row fails; unique within the table
         glm::vec3 from, to, axis;
         float degrees;
     };
@@ -50,18 +55,19 @@
     // which agrees with the right axis, hence +90. The axis decides only the sign. With the skewed
     // axis, measuring in the plane across it would give about 89.4 instead of 90.
     const Case cases[] = {
-        {kWorldForward, kDown, kWorldRight, 90.0f},
-        {kWorldForward, kWorldUp, kWorldRight, -90.0f},
-        {kWorldForward, {0, -1, 1}, kWorldRight, 45.0f},
-        {kWorldForward, kWorldRight, kWorldUp, 90.0f},
-        {kWorldForward, {-1, 0, 0}, kWorldUp, -90.0f},
-        {kWorldUp, {-1, 0, 0}, kWorldForward, 90.0f},
-        {kWorldForward, kDown, {3, 0.5f, 0.2f}, 90.0f},  // axis neither unit nor perpendicular
-        {kWorldForward, kBack, kWorldRight, 180.0f},     // collinear counts as positive
-        {kWorldForward, kWorldForward, kWorldRight, 0.0f},
+        {"forward to down about right", kWorldForward, kDown, kWorldRight, 90.0f},
+        {"forward to up about right", kWorldForward, kWorldUp, kWorldRight, -90.0f},
+        {"forward to halfway down about right", kWorldForward, {0, -1, 1}, kWorldRight, 45.0f},
+        {"forward to right about up", kWorldForward, kWorldRight, kWorldUp, 90.0f},
+        {"forward to left about up", kWorldForward, {-1, 0, 0}, kWorldUp, -90.0f},
+        {"up to left about forward", kWorldUp, {-1, 0, 0}, kWorldForward, 90.0f},
+        // This axis is neither unit length nor perpendicular to the two directions.
+        {"forward to down about a skewed axis", kWorldForward, kDown, {3, 0.5f, 0.2f}, 90.0f},
+        {"collinear, counted as positive", kWorldForward, kBack, kWorldRight, 180.0f},
+        {"forward to itself", kWorldForward, kWorldForward, kWorldRight, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.degrees);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f);
     }
 }
